smtp::send does not always act on the port and connect_timeout it is given. A port above 65535 is accepted, although no such TCP port exists, and one with too many digits for an int has no defined value. The text "587.00" is refused although it is a whole number. A connect_timeout of 0.5 becomes 0, and one that is NaN or does not fit an int is converted anyway. Whole ports from 0 to 65535 should be accepted, also with a zero fraction, a positive timeout should stay positive, and impossible values should raise S020 naming the option.

Both numeric options of smtp::send go wrong at the same moment, when the caller's value becomes an int. ReadPort lets sscanf with %d do the conversion and looks only at the result, and ReadMailOptions casts the double from GetParamNumber straight to int for connect_timeout. In neither case is the size of the value examined while it still has its full width, so a bad value can already have become a harmless looking one when the code could notice it.

For the port, the present condition refuses three things: text that does not start with a number, text that is not used up by the number, and a negative result. There is no upper bound. A port of "70000" converts cleanly, consumes 5 of 5 characters, is not negative, and is returned as 70000. A TCP port is an unsigned 16-bit number, so this value can only fail or be cut down later, far from the place that knows which option was wrong.

Longer numbers are worse. The C standard leaves the result of %d undefined when the number does not fit the int. With a 64-bit long, a C library typically keeps the low 32 bits, and then "4294967321", which is 2 to the power 32 plus 25, arrives as port 25. An upper bound on the int alone would not catch that, because 25 is a perfectly good port. The check has to happen on a type that reports overflow in a defined way.

strtol does that. It returns LONG_MAX or LONG_MIN when the text is beyond the range of long, and either one lies outside 0 to 65535 whatever the width of long is. I therefore do not need to look at errno. It also skips leading white space and takes an optional sign, just as %d does, so a text such as " 587" or "+587" that passes today still passes. Writing a digit loop by hand would mean copying those rules myself, with more room for a mistake.

The whole-text condition has the opposite fault, because it is too strict about decimals. The port may be a number value as well as a string, and ReadPort reads either one through its text form. A number carries a precision that sets the decimals of that text, so a computed port probably arrives as something like "587.00". Today %d stops at the point, 3 of 6 characters are consumed, and a whole number is refused with S020.

I considered reading number values through GetParamNumber instead, but ReadPort would first have to know the value's type, and the parameter functions used here do not tell it. Asking for a number in every case is not safe either, since a string such as "25x" could then probably pass as 25. Accepting a point followed by nothing but zeros solves it on the text for both types. "587.00" gives 587, while "587.50", "587.05" and a bare "587." are still refused.

That parsing goes into a helper of its own, ParseWholeNumber, which answers only whether the text is a whole number and which one. The range of a port stays in ReadPort, next to the RaiseHeader call that names the option. The helper measures how far it got against GetLength, as the %n count did, so trailing characters are refused as before. A text without any digits leaves strtol's end pointer at the beginning, which covers the empty text.

For connect_timeout the cast itself is the problem. Converting a double to int is undefined when the truncated value does not fit, and that includes NaN and the infinities. A timeout of 1e10 therefore has no dependable result now. I compare the double with the limits first and raise S020 with "connect_timeout" when it lies outside them. The comparison is written as a negated conjunction, because every ordered comparison with NaN is false and NaN must end up on the refusing side.

The limits need some care. Since the cast truncates toward zero, 2147483647.5 still becomes a valid int, so the exclusive bounds are INT_MIN minus 1 and INT_MAX plus 1. Both are computed as doubles, where they are exact, and not as ints, where they would overflow. I could also clamp large values to INT_MAX, but then the send would go on with a number the caller did not choose. This file already treats a value it cannot use as S020 with the option's name, and a timeout deserves the same answer.

The second fault of the cast concerns small values. A connect_timeout of 0.5 truncates to 0, and a zero timeout probably means something quite different to the connecting code than a short one. The field is an int, so half a unit cannot be passed on, and the nearest value that is still a positive timeout is 1. I raise only the values strictly between 0 and 1. Rounding every fraction up would also change 2.5 from 2 to 3, and those timeouts work acceptably today.

Several results stay as they are on purpose. A missing port is still 25 and a missing timeout still 30. A timeout of exactly 0 stays 0, and a negative one that fits an int is passed on as before, because what it means is decided where the connection is made. Port 0 also remains accepted, since the present condition refuses only negative numbers. An option that is present without a value keeps its reading too: the port's text is then empty and refused, and the timeout is 0.

What a caller can notice is limited. smtp::send calls ReadMailOptions(header) and already has to expect S020 from it, so the signature and the kind of failure do not change. New are the refusal of ports above 65535, the refusal of timeouts that do not fit, and "connect_timeout" as a possible name in that error. The timeout is read before the port, so when both are bad the error names the timeout. With sscanf gone from ReadPort, the C headers the file includes have to follow the functions it now uses.

Tests should fix the boundaries. For the port, "0", "65535" and "587.00" give 0, 65535 and 587, while "65536", "70000", "4294967321", "-1", "25x", "587.50" and the empty text raise S020 with "port". For connect_timeout, 0.5 gives 1, 2.5 gives 2, 0 gives 0, and 1e10 raises S020 with "connect_timeout". A NaN case is worth having as well if the test can build such a value, because a later rewrite of the comparison could easily let it through again.

@@ -3,10 +3,13 @@
  * is first validated against the table of known options, then each value is read, and those bound
  * for header lines are checked for characters that would break a line. A bad value raises S020
  * with the option's name, so the caller gets either a complete set of options or an exception.
+ * A port or a timeout outside the range it can have is a bad value too; it is refused while it
+ * still has its full size, before it is narrowed to an int.
  */
 #include "engine/funcs/smtp/mail_options.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -45,6 +48,9 @@
 
 constexpr char kDefaultMailer[] = "Strovane v3.2.12 (by Tuvik Software)";
 
+// A TCP port is an unsigned 16-bit number.
+constexpr long kMaxPort = 65535;
+
 [[noreturn]] void RaiseHeader(const char* option) { RaiseCoded('S', 20, {{"header", GStr(option)}}); }
 
 // The first of `names` present (later ones win: the table's precedence is
@@ -62,18 +68,50 @@
   return found;
 }
 
+// Reads the whole of `text` as a whole number; false when it is none. A number value's text has
+// as many decimals as its precision asks for, so a fraction of zeros is accepted: "587.00" is
+// 587, while "587.50" and "587." are refused.
+bool ParseWholeNumber(const GStr& text, long& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, so it stays too large
+  // or too small for the caller's range check and does not wrap around to a smaller one.
+  number = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  const char* rest = end;
+  if (*rest == '.') {
+    const size_t zeros = std::strspn(rest + 1, "0");
+    if (zeros == 0) return false;
+    rest += 1 + zeros;
+  }
+  // What was read must be the whole text: "587" uses 3 of 3 characters and passes, "25x" uses 2
+  // of 3 and is refused.
+  return rest - begin == text.GetLength();
+}
+
 int ReadPort(const ZenItem& header) {
   if (!HasParam(&header, "port")) return 25;
   TraceLine("Parsing port");
   const GStr text = GetParamString(&header, "port", "");
-  int port = 0;
-  int consumed = 0;
-  // The %n count shows whether the number used up the whole text: "587" consumes 3 of 3 and
-  // passes, "25x" consumes 2 of 3 and is refused, as are empty text and negative numbers.
-  if (std::sscanf(text.c_str(), "%d%n", &port, &consumed) != 1 || consumed != text.GetLength() || port < 0) {
-    RaiseHeader("port");
-  }
-  return port;
+  long port = 0;
+  // The range is checked on the long, since a number too large for an int must not be narrowed
+  // first. Empty text is no number and is refused as well.
+  if (!ParseWholeNumber(text, port) || port < 0 || port > kMaxPort) RaiseHeader("port");
+  return static_cast<int>(port);
+}
+
+int ReadConnectTimeout(const ZenItem& header) {
+  const double timeout = GetParamNumber(&header, "connect_timeout", 30);
+  // Converting a double is defined only when the truncated value fits the int, which holds for
+  // everything strictly between these two limits. A double represents both exactly.
+  constexpr double kBelowInt = static_cast<double>(INT_MIN) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(INT_MAX) + 1.0;
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!(timeout > kBelowInt && timeout < kAboveInt)) RaiseHeader("connect_timeout");
+  // Truncation would turn a short timeout such as 0.5 into 0; the shortest positive one is used
+  // instead.
+  if (timeout > 0 && timeout < 1) return 1;
+  return static_cast<int>(timeout);
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   ValidateFuncArgParams(header, "smtp::send", "header", kMailOptions);
   MailOptions options;
   options.host = GetParamString(&header, "host", "127.0.0.1");
-  options.connect_timeout = static_cast<int>(GetParamNumber(&header, "connect_timeout", 30));
+  options.connect_timeout = ReadConnectTimeout(header);
   options.port = ReadPort(header);
   options.client = HasParam(&header, "client") ? GetParamString(&header, "client", "") : GetHostName(true);
   options.from = GetParamString(&header, "from", "");
